The profile tests never call CreateProfilesDir, the function that sets up a user's profiles folder. If it stopped copying the shipped profiles or overwrote a folder already in use, the tests would still pass. Please cover it:
- a missing folder is created and filled with copies of the shipped profiles;
- changing a copy leaves the shipped file alone;
- a later call neither restores a deleted copy nor undoes a change;
- a missing folder that is itself the shipped location is created empty;
- a folder that cannot be created gives false.

The real shipped profiles should also be listed and load identically after copying.

The opening comment of this test file sums up what it covers, and it ends with ProfileForItem, ProfileItemOfFile and ProfileItemColors. Folder setup is absent there, and no test calls CreateProfilesDir. The header gives that function a clear contract. It creates a missing profiles folder, fills it with copies when the shipped profiles lie elsewhere, leaves an existing folder alone, and returns false when the folder cannot be created.

That contract matters because it concerns files the user owns. If a second call copied the shipped profiles again, it would bring back a profile the user deleted or overwrite one the user changed. If the copy step failed silently, a new user would start with a list of only the two fixed items. The current tests would notice neither fault, since ShippedProfilesAreListedAndLoad reads the shipped folder directly.

I want the main scenario in a temporary directory with two small profiles, not with the real shipped folder. The test changes one file and deletes another, and with generated files I know the exact names and contents. The existing Profile helper and the Ours text already build such files, so the setup stays short. The real shipped files still deserve a check, but a read-only one on copies, which fits the existing test for them.

Take a shipped folder holding one.ini and two.ini, and a missing folder named own. The first call must return true, and own must then contain exactly those two *.ini names. I also compare the text of own/one.ini with the text read from the shipped file, because matching names alone would not catch an empty or truncated copy.

Next the test acts as the user. It saves a profile with Preset 7 over own/one.ini and removes own/two.ini. The shipped one.ini must still have its old text, which shows that the new folder holds real copies. I also assert that the changed text differs from the shipped text. Without that, the later comparison could pass even if the second call had copied the shipped file back.

After the second call, own must list only one.ini, and that file must keep the changed text. I deliberately do not check the return value of this call. The header says when the result is false, but it does not spell out the result for a folder that already exists. A test should not settle that by guesswork, and what counts for the user is that the files are untouched.

Two edge cases go into a separate test. When the profiles folder and the shipped folder are the same missing path, there is nothing to copy from elsewhere, so the call should return true and leave an existing folder without *.ini files. For the failure case I ask for a folder below clip.txt, which is an ordinary file. No folder can be created under a file, so the call must return false. This needs no permission changes, which would behave differently when the tests run as an administrator.

Several checks need the names of the *.ini files in a folder, and the shipped-profile test already builds such a list inline just to count it. A small IniFilesIn helper serves both. It passes QDir::Name so that the order is fixed, because the new test compares whole lists. The count in the shipped-profile test is unaffected by sorting, so the lower limit of 4 and the comparison with the number of listed profiles mean the same as before.

In the shipped-profile test I fill a fresh temporary folder from the real one and require GetProfiles to return as many entries for it as for the source. With four shipped files, for example, the present lines only show that the source lists four; with the new check, a copy that lost one would list three and fail. I compare the number of entries and not their order. SortProfileInfos makes no promise to keep the input order of equal indexes, and I have not checked that the shipped indexes are all distinct.

The loop over the shipped profiles already loads each file into c. I load the copy of the same name into a second set of controls and compare the two with ExpectSameProfile. A profile that lost its bitrate line, say, would leave "Auto" in the copied controls while c holds "320", and the comparison would report it. Both sets start from the same defaults, so any difference comes from the files. The existing checks for a WAV profile and a 320 MP3 profile stay as they are. Finally, the opening comment needs a sentence about CreateProfilesDir so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * profiles of this program version, sorts them by SortIndex and builds combo items after a
  * last-session entry and a defaults entry. ProfileForItem and ProfileItemOfFile map between those
  * items and files, and ProfileItemColors works out how an item is drawn for a given style.
+ * CreateProfilesDir makes a missing profiles folder and fills it with copies of the shipped
+ * profiles.
  */
 #include "settings/Profiles.h"
 #include "base/IniFile.h"
@@ -58,6 +60,12 @@
 // AppName plus AppVer equal to the built version; GetProfiles skips files without this pair, as
 // d.ini and e.ini below show.
 const QString Ours = QStringLiteral("AppName=Quelvo\r\nAppVer=" QUELVO_VERSION "\r\n");
+
+// The names of the *.ini files directly in a folder, sorted by name.
+QStringList IniFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -530,6 +538,52 @@
     EXPECT_EQ(back.AudioBitrate, QStringLiteral("96"));
 }
 
+TEST(Profiles, NewProfilesFolderGetsCopiesThatBelongToTheUser)
+{
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath(QStringLiteral("shipped"));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    const QString one = QStringLiteral("/one.ini"), two = QStringLiteral("/two.ini");
+    ASSERT_TRUE(QDir().mkdir(shipped));
+    WriteText(shipped + one, Profile(Ours + QStringLiteral("DisplayName=One")));
+    WriteText(shipped + two, Profile(Ours));
+    const QString shippedOne = ReadText(shipped + one);
+
+    ASSERT_TRUE(CreateProfilesDir(own, shipped));
+    const QStringList both = {QStringLiteral("one.ini"), QStringLiteral("two.ini")};
+    EXPECT_EQ(IniFilesIn(own), both);
+    EXPECT_EQ(ReadText(own + one), shippedOne);
+
+    // The user changes one copy and deletes the other; the shipped file keeps its text.
+    TEncoderControls changed;
+    changed.Preset = 7;
+    ASSERT_TRUE(SaveProfile(own + one, changed));
+    ASSERT_TRUE(QFile::remove(own + two));
+    const QString changedOne = ReadText(own + one);
+    EXPECT_NE(changedOne, shippedOne);
+    EXPECT_EQ(ReadText(shipped + one), shippedOne);
+
+    // The folder exists now, so a later call neither restores nor overwrites anything.
+    CreateProfilesDir(own, shipped);
+    const QStringList kept = {QStringLiteral("one.ini")};
+    EXPECT_EQ(IniFilesIn(own), kept);
+    EXPECT_EQ(ReadText(own + one), changedOne);
+}
+
+TEST(Profiles, NewProfilesFolderWithNothingToCopyOrNoPlace)
+{
+    QTemporaryDir dir;
+    // The shipped profiles do not lie elsewhere: the folder is created and stays empty.
+    const QString same = dir.filePath(QStringLiteral("same"));
+    EXPECT_TRUE(CreateProfilesDir(same, same));
+    EXPECT_TRUE(QDir(same).exists());
+    EXPECT_TRUE(IniFilesIn(same).isEmpty());
+
+    // No folder can be created below an ordinary file.
+    WriteText(dir.filePath(QStringLiteral("clip.txt")), QStringLiteral("text"));
+    EXPECT_FALSE(CreateProfilesDir(dir.filePath(QStringLiteral("clip.txt/profiles")), same));
+}
+
 TEST(Profiles, ItemColours)
 {
     TProfileList list;
@@ -623,10 +677,16 @@
     const QString dir = QStringLiteral(QUELVO_TEST_SOURCE_DIR) + QStringLiteral("/profiles");
     // Every *.ini in the shipped folder must be listed, so each needs the current AppName and
     // AppVer, and none may be the last-session file.
-    const int files = int(QDir(dir).entryList({QStringLiteral("*.ini")}, QDir::Files).size());
+    const int files = int(IniFilesIn(dir).size());
     ASSERT_GE(files, 4);
     const TProfileList list = GetProfiles(dir, dir + QStringLiteral("/__Last.ini"));
     EXPECT_EQ(int(list.ProfileInfos.size()), files);
+    // A new profiles folder filled from the shipped one lists as many profiles.
+    QTemporaryDir temp;
+    const QString copies = temp.filePath(QStringLiteral("profiles"));
+    ASSERT_TRUE(CreateProfilesDir(copies, dir));
+    EXPECT_EQ(GetProfiles(copies, copies + QStringLiteral("/__Last.ini")).ProfileInfos.size(),
+              list.ProfileInfos.size());
     for (size_t i = 1; i < list.ProfileInfos.size(); ++i)
         EXPECT_LE(list.ProfileInfos[i - 1].SortIndex, list.ProfileInfos[i].SortIndex);
     bool sawWav = false, saw320 = false;
@@ -634,6 +694,11 @@
         EXPECT_GE(info.SortIndex, 0) << info.ShortFileName.toStdString();
         TEncoderControls c;
         LoadProfile(dir + QLatin1Char('/') + info.ShortFileName, c);
+        // The copy of the same name gives the same controls.
+        SCOPED_TRACE(info.ShortFileName.toStdString());
+        TEncoderControls copied;
+        LoadProfile(copies + QLatin1Char('/') + info.ShortFileName, copied);
+        ExpectSameProfile(copied, c);
         // At least one shipped profile must be WAV at 44100 stereo, and one MP3 in bmCbr mode at
         // 320.
         sawWav |= c.OutputFormat == ofWav && c.AudioSampling == QLatin1String("44100") &&
